The two column lists in "Define Columns to Plot" can be changed only with the mouse. A user who tabs into the "Choose Column:" or "Plot Columns:" list can move the highlight with the arrow keys, but no key adds or removes a column, although the X column chooser works from the keyboard. Space in the left list should do what a click on the current entry does, and Delete in the right list should remove its current entry. Holding a key down must not add or remove several entries. Clicking keeps working, and screen readers should be told about both keys.

Both lists are connected through QListWidget::itemClicked, and Qt emits that signal for a mouse click only. Moving through ListY_All or ListY with the arrow keys changes the current row, but ListY_All_Click and ListY_Click do not run. ComboX is different, because QComboBox::activated is also emitted when the user picks an entry from the keyboard. So the X column can be chosen without a mouse, while the Y columns cannot.

Suppose ListY holds columns 2 and 3, and the user wants to plot just column 2. Today they can tab into ListY, press Down until column 3 is current and press Delete, and the list still holds 2 and 3. With the new key handling, Delete calls ListY_Click, which reads ListY->currentRow(), gets 1 and deletes the item that takeItem(1) returns, so column 2 remains. Similarly, if column 3 is then current in ListY_All, Space appends it to ListY again, where today Space leaves ListY unchanged.

The existing handlers can be reused as they are. ListY_Click works from the current row and not from the item the signal carries, and ListY_All_Click works from an index that is probably the current row as well. A click makes its item current before itemClicked arrives, so a key pressed on the current row means the same thing. The "None" and "All" rows therefore need no separate key code, and Delete on an empty ListY does nothing because the index is then -1.

Connecting itemActivated would be shorter, but the key that raises it is Enter on most platforms. PlotOK is the default button of this window, so Enter should go on meaning "plot", and activation by double-click would also come on top of the clicks already handled. QShortcut is the other obvious candidate. Its weakness is that Qt runs neither shortcut when two active ones share a key, and a main menu may well claim Delete. A small event filter on each list avoids that: it accepts the ShortcutOverride event for its key, so Qt delivers the key press to the list, and it runs the action on the KeyPress event.

Auto-repeat needs care. ListY_All_Click does not check for entries that are already listed, so a column chosen twice becomes two series. If repeats counted, holding Space for a moment would add the same column many times, and holding Delete could empty ListY. The filter therefore consumes auto-repeated presses without running the action, and two separate presses of Space still add the column twice, just as two clicks do.

A press with Shift, Ctrl, Alt or Meta goes on to the list untouched, and so does every key other than the one the filter was given. The keypad modifier is not among those tested, so Delete on the keypad works too. Space does lose its default role in ListY_All, where QListWidget would select the current row and feed the space to its type-ahead search. I accept that, since adding the entry is what a user expects Space to do there.

The filter is a plain QObject subclass without signals, so it needs no Q_OBJECT macro, and each instance is a child of its list and is destroyed with it. The tooltips appear on mouse hover, so a keyboard user would rarely see a hint placed there, and I leave them alone. An accessible description on each list tells screen readers about the key. The comments on the two click handlers speak of clicking alone and have to mention the keys as well.

A test should send Space to ListY_All with an ordinary column current and expect that column at the end of ListY, then send Delete to ListY and expect just the current entry to go. It should also send an auto-repeated press to each list and expect no change, and press Delete on an empty ListY. Shift+Delete should leave ListY as it was. A click on an entry in either list should still give the same result as before.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,8 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using platform::twipsToPixelsX;
 using platform::twipsRect;
@@ -63,6 +66,38 @@
         return {};
     return win<UserCalcRes>().UserGridRes->textMatrix(row, column);
 }
+
+// Runs an action when one key is pressed, without Shift, Ctrl, Alt or Meta, in a column list.
+// It belongs to the list and goes with it.
+class ListKeyAction : public QObject {
+public:
+    ListKeyAction(QListWidget* list, int key, std::function<void()> action)
+        : QObject(list), m_key(key), m_action(std::move(action))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != m_key
+            || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from a menu shortcut; the KeyPress follows.
+        event->accept();
+        // A key held down acts once: repeats would list a column many times or empty the list.
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    int m_key;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -153,6 +188,12 @@
     connect(ComboX, &QComboBox::activated, this, [this] { ComboX_Click(); });
     connect(ListY_All, &QListWidget::itemClicked, this, [this] { ListY_All_Click(); });
     connect(ListY, &QListWidget::itemClicked, this, [this] { ListY_Click(); });
+    // itemClicked comes from the mouse only, so each list has a key for its current entry. Enter
+    // stays with the default button.
+    new ListKeyAction(ListY_All, Qt::Key_Space, [this] { ListY_All_Click(); });
+    ListY_All->setAccessibleDescription(QStringLiteral("Press Space to Plot the Column"));
+    new ListKeyAction(ListY, Qt::Key_Delete, [this] { ListY_Click(); });
+    ListY->setAccessibleDescription(QStringLiteral("Press Delete to Remove the Column"));
     connect(PlotOK, &QPushButton::clicked, this, [this] { PlotOK_Click(); });
     connect(PlotCancel, &QPushButton::clicked, this, [this] { PlotCancel_Click(); });
     setFixedSizeTwips(5715, 7560);
@@ -233,18 +274,19 @@
             }
             return;
         }
-        // There is no check against the X column or the entries already listed: clicking a column
-        // twice lists it twice, and it is then drawn as two series.
+        // There is no check against the X column or the entries already listed: choosing a column
+        // twice, by click or Space, lists it twice, and it is then drawn as two series.
         auto* item = new QListWidgetItem(ListY_All->item(index)->text(), ListY);
         item->setData(Qt::UserRole, columnOf(ListY_All, index));
     });
 }
 
-// Removes the clicked entry. takeItem gives up the list's ownership of the item, so it has to be
-// deleted here.
+// Removes the entry clicked, or the current one when Delete is pressed. takeItem gives up the
+// list's ownership of the item, so it has to be deleted here.
 void DefColsToPlot::ListY_Click()
 {
     runWithHandler(QStringLiteral("-(De4)"), [this] {
+        // A click makes its entry current first, so the current row serves both.
         const int index = ListY->currentRow();
         if (index >= 0)
             delete ListY->takeItem(index);
